The shared consistency check in the flight-plan tests covers positions, links, list numbers and the plan pointers in `NavData`, but no leg. An edit that leaves a wrong course or length on some record therefore passes unless that test names the record itself.

Have the check also verify the leg ending at each record, except a direct-to leg, and apply it to direct-to plans too. Add cases for edits at the departure, edits around the active and vertical-path waypoints, insert results and whole-plan replacement. Cover a direct-to leg after the aircraft moves, and distance to go from later waypoints. Library behaviour must not change.

`ExpectConsistent` is the one place where these tests say what a valid plan looks like after an edit. For each position it checks the list number and the two links, then it checks that `DepartureApt` is the first record and that `ToWpt` and `VnavWpt` are in the plan or null. It does not look at `Course` or `LegDist`, although the plan's own contract says that each record describes the leg ending at it.

The gap matters because an edit changes more legs than the one the test author has in mind. Deleting a waypoint changes the leg of the record after it, and replacing one in place changes two legs. The leg test does assert some of these values, but only for the records it names. A relink that forgot a record elsewhere in the plan would keep correct links and numbers, and so pass.

A concrete example is the deletion of B from A, B, C, D. C's leg must then grow from about 6 NM to about 12 NM. If the library kept the old 6, the present `ExpectConsistent` would accept the plan, because C still has the right number and neighbours. With the leg included, the expected length is the distance from A to C, about 12.01 NM, so a stored 6.00 fails against a tolerance of 1e-6.

I put the rule in a small helper, `ExpectLeg`, called from the loop of `ExpectConsistent`. The alternative is to write more literal courses and lengths into each test, as the leg test does. Those literals are worth keeping because they are independent of the geometry functions, but they do not scale to every record after every edit. The helper computes the expectation from the two records, so existing callers of `ExpectConsistent` gain the check without any change of their own.

The helper has three cases. A first record must have zero course and zero length. A record whose `FromPpos` is nonzero starts at the present position and keeps the track and distance it was set up with, so comparing it with the previous record would be wrong, and the helper returns early. Any other record is compared with the great circle from the record before it, and its course is made magnetic with that earlier record's variation.

Courses need care at north. A stored 359.99 and an expected 0.01 are only 0.02 degrees apart, yet a plain subtraction gives almost 360. I shift the difference by 180, wrap it with `WrapDeg360` and compare it with 180, so this pair gives 179.98 and passes. The tolerance is 0.05 degrees, which is wide for arithmetic but far below the 5 degrees of variation that the data puts on B. This check is meant to catch a wrong start point or a wrong variation, while the tighter literals stay where they are.

The same loop can also pin down the internal view of the plan. `PlanCount`, `PlanAt` and `PlanIndexOf` are declared beside the capacity and should agree with the entry points. I check that the counts match, that both lookups return the same record, and that looking a record up gives its position. That costs three lines and covers every plan the check sees.

In the leg test I give the replacement waypoint E a variation of -8, meaning 8 degrees East. The true course from E to D is about 333.8 degrees, so the magnetic course must be about 325.8. A library that added the variation with the wrong sign would give about 341.8, well outside the tolerance of 1 degree. This pins down the outgoing leg of a replaced record with a literal, where the present lines only state the incoming course of 45.

The departure deserves its own case because it is the record without a leg. Inserting S before A must give A a leg of about 6 NM on course 3, from S's variation. Deleting S and then A must leave B first with zero course and length, while C keeps its course of 5 from B. Replacing the first record must also move `DepartureApt` to the new one.

The present deletion test hands the active and path roles on when their own waypoints go. The complementary case is an edit elsewhere, where both roles must stay on the same waypoints although their positions shift. With B active and C starting the vertical path, I insert one waypoint at the front and one between them, then delete at both ends. B and C must hold their roles after both rounds. I also add the consistency check inside the deletion test, with an assertion that C is still the path waypoint once B is gone.

`PlanInsert` and `PlanReplace` state results that deserve direct assertions. An insert returns 0 outside the range from 0 to the count, so an empty plan refuses position 1 and a plan of two refuses -1 and 3. The contract does not name the nonzero success value, so I only require it to differ from 0. A replacement with one record more than the capacity must return 0 and leave A, B, C, D in place. Exactly the capacity must be accepted, with both plan pointers cleared. A shorter replacement afterwards checks that no tail of the longer plan survives.

For direct-to, the present test checks that the course of 30 survives an insertion, but not the length, and the aircraft stays where the leg began. That hides a recomputation from the current position. I move the aircraft from 10.0 N, 20.9 E to 10.05 N, 20.95 E before the insertion. The leg to C is about 13.4 NM from the first position and about 9.5 NM from the second, so keeping the original length becomes a real check. `DirectToOrigin` must still report the first position.

Running the consistency check on direct-to plans is also useful for the ordinary legs around the target. After the insertion X must have a leg from B, and D must still have its leg from C. In the test with two successive direct-to commands, the former target has `FromPpos` back at 0, so the helper checks it as an ordinary leg and skips only the new target.

Apart from the zero for an empty plan, distance to go is now asserted only with B active, where the sum is 3 + 6 + 6. I add C and then D as the active waypoint, with the aircraft abeam B. With C the result is the direct distance plus one leg of 6 NM. With D it is the direct distance alone, so an extra leg after the last waypoint, or one counted before the active waypoint, would show. All of this relies on the declared contract and the existing helpers, so the library stays as it is.

@@ -1,5 +1,6 @@
 // The flight plan's guarantees: positions, links, legs, the active and vertical-path
-// waypoints through every edit, the capacity, direct-to, distance to go and times.
+// waypoints through every edit, replacing the whole plan, the capacity, direct-to, distance
+// to go and times.
 #include "tests/zelk_plan/plan_fixture.h"
 #include "zelk/plan.h"
 
@@ -15,17 +16,39 @@
     return points;
 }
 
-// After any edit: positions 0..n-1, links both ways, list numbers, the first record as the
-// departure airport, NavData's plan pointers inside the plan or null.
+// The leg that ends at position i. The first record has none; a direct-to leg keeps what it was
+// set up with (the direct-to tests check that); any other leg starts at the record before, its
+// course made magnetic with the variation there.
+void ExpectLeg(int i)
+{
+    const WptRecord *w = ZELK_FplGetWpt(i), *from = ZELK_FplGetWpt(i - 1);
+    if (w->FromPpos != 0) return;
+    if (from == nullptr) {
+        EXPECT_EQ(w->LegDist, 0);
+        EXPECT_EQ(w->Course, 0);
+        return;
+    }
+    EXPECT_NEAR(w->LegDist, zelk::DistanceNm(from->Lat, from->Lon, w->Lat, w->Lon), 1e-6) << i;
+    double magnetic = zelk::CourseDeg(from->Lat, from->Lon, w->Lat, w->Lon) + from->MagVar;
+    // The difference is compared around 180, so that 359.99 and 0.01 count as close.
+    EXPECT_NEAR(zelk::WrapDeg360(w->Course - magnetic + 180), 180, 0.05) << i;
+}
+
+// After any edit: positions 0..n-1, links both ways, list numbers, the legs, the first record as
+// the departure airport, NavData's plan pointers inside the plan or null.
 void ExpectConsistent(const NavData *nav)
 {
     int n = ZELK_FplGetNWpts();
+    EXPECT_EQ(zelk::PlanCount(), n);
     for (int i = 0; i < n; i++) {
         const WptRecord *w = ZELK_FplGetWpt(i);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->ListIndex, i + 1);
         EXPECT_EQ(w->Prev.get(), ZELK_FplGetWpt(i - 1));
         EXPECT_EQ(w->Next.get(), ZELK_FplGetWpt(i + 1));
+        EXPECT_EQ(zelk::PlanAt(i), w);
+        EXPECT_EQ(zelk::PlanIndexOf(w), i);
+        ExpectLeg(i);
     }
     EXPECT_EQ(nav->DepartureApt.get(), ZELK_FplGetWpt(0));
     bool toInPlan = nav->ToWpt == nullptr, vnavInPlan = nav->VnavWpt == nullptr;
@@ -72,11 +95,39 @@
     ZELK_FplDelWpt(1);  // A-C is one leg now
     EXPECT_NEAR(ZELK_FplGetWpt(1)->LegDist, 12.0, 0.02);
     EXPECT_NEAR(ZELK_FplGetWpt(1)->Course, 0.0, 1e-6);
+    ExpectConsistent(nav);
 
     WptRecord east = Point("E", 10.1, 21.1);
+    east.MagVar = -8;         // East: the magnetic course from E is 8 less than the true one
     ZELK_FplSetWpt(east, 1);  // replaced in place: both its legs follow
     EXPECT_EQ(PlanIdents(), "A E D");
     EXPECT_NEAR(ZELK_FplGetWpt(1)->Course, 45.0, 1.0);
+    EXPECT_NEAR(ZELK_FplGetWpt(2)->Course, 325.8, 1.0) << "333.8 true from E to D";
+    ExpectConsistent(nav);
+}
+
+TEST_F(PlanTest, EditsAtTheDepartureMoveTheStartOfTheFirstLeg)
+{
+    SetPlan(FourPoints());
+    WptRecord start = Point("S", 9.9, 21.0);
+    start.MagVar = 3;
+    ZELK_FplNewWpt(start, 0);  // A is no longer the first: it gains a leg
+    EXPECT_EQ(PlanIdents(), "S A B C D");
+    EXPECT_NEAR(ZELK_FplGetWpt(1)->LegDist, 6.0, 0.01);
+    EXPECT_NEAR(ZELK_FplGetWpt(1)->Course, 3.0, 1e-6);
+    ExpectConsistent(nav);
+
+    ZELK_FplDelWpt(0);
+    ZELK_FplDelWpt(0);  // B is the first now: its leg goes, the one from it stays
+    EXPECT_EQ(PlanIdents(), "B C D");
+    EXPECT_EQ(ZELK_FplGetWpt(0)->LegDist, 0);
+    EXPECT_EQ(ZELK_FplGetWpt(0)->Course, 0);
+    EXPECT_NEAR(ZELK_FplGetWpt(1)->Course, 5.0, 1e-6);
+    ExpectConsistent(nav);
+
+    ZELK_FplSetWpt(Point("E", 10.1, 21.1), 0);
+    EXPECT_EQ(PlanIdents(), "E C D");
+    EXPECT_STREQ(nav->DepartureApt->Ident, "E");
     ExpectConsistent(nav);
 }
 
@@ -88,6 +139,8 @@
     ZELK_FplDelWpt(1);
     EXPECT_EQ(nav->ToWpt.get(), ZELK_FplGetWpt(1));
     EXPECT_STREQ(nav->ToWpt->Ident, "C");
+    EXPECT_STREQ(nav->VnavWpt->Ident, "C");
+    ExpectConsistent(nav);
     ZELK_FplDelWpt(1);  // C is both now
     EXPECT_STREQ(nav->ToWpt->Ident, "D");
     EXPECT_STREQ(nav->VnavWpt->Ident, "D");
@@ -99,6 +152,26 @@
     EXPECT_EQ(nav->DepartureApt.get(), nullptr);
 }
 
+TEST_F(PlanTest, EditsAroundTheActiveAndPathWaypointsLeaveThemTheirRoles)
+{
+    SetPlan(FourPoints());
+    nav->ToWpt = ZELK_FplGetWpt(1);
+    nav->VnavWpt = ZELK_FplGetWpt(2);
+    ZELK_FplNewWpt(Point("X", 9.95, 21.0), 0);
+    ZELK_FplNewWpt(Point("Y", 10.15, 21.0), 3);  // between the two
+    EXPECT_EQ(PlanIdents(), "X A B Y C D");
+    EXPECT_STREQ(nav->ToWpt->Ident, "B");
+    EXPECT_STREQ(nav->VnavWpt->Ident, "C");
+    ExpectConsistent(nav);
+
+    ZELK_FplDelWpt(5);
+    ZELK_FplDelWpt(0);
+    EXPECT_EQ(PlanIdents(), "A B Y C");
+    EXPECT_STREQ(nav->ToWpt->Ident, "B");
+    EXPECT_STREQ(nav->VnavWpt->Ident, "C");
+    ExpectConsistent(nav);
+}
+
 // Under the sanitizers a stale pointer into a freed record fails at the read.
 TEST_F(PlanTest, ClearAndReverseLeaveEveryPlanPointerValidOrNull)
 {
@@ -130,6 +203,42 @@
     EXPECT_EQ(ZELK_FplGetNWpts(), zelk::PlanCapacity);
     EXPECT_STREQ(ZELK_FplGetWpt(0)->Ident, "P");
     EXPECT_TRUE(HasMessage("FLIGHT PLAN FULL"));
+    ExpectConsistent(nav);
+}
+
+TEST_F(PlanTest, AnInsertReportsWhetherThePlanTookTheWaypoint)
+{
+    const WptRecord a = Point("A", 10.0, 21.0), b = Point("B", 10.1, 21.0);
+    EXPECT_EQ(zelk::PlanInsert(b, 1), 0) << "an empty plan has position 0 alone";
+    EXPECT_NE(zelk::PlanInsert(a, 0), 0);
+    EXPECT_NE(zelk::PlanInsert(b, 1), 0) << "at the count: appended";
+    EXPECT_EQ(zelk::PlanInsert(b, -1), 0);
+    EXPECT_EQ(zelk::PlanInsert(b, 3), 0);
+    EXPECT_EQ(PlanIdents(), "A B");
+    EXPECT_EQ(zelk::PlanIndexOf(&a), -1) << "the plan holds a copy";
+    ExpectConsistent(nav);
+}
+
+TEST_F(PlanTest, ReplacingThePlanTakesTheWholeRouteOrNothingOfIt)
+{
+    SetPlan(FourPoints());
+    std::vector<WptRecord> route;
+    for (int i = 0; i <= zelk::PlanCapacity; i++) route.push_back(Point("P", 10 + i * 0.01, 21));
+    EXPECT_EQ(zelk::PlanReplace(route.data(), zelk::PlanCapacity + 1), 0);
+    EXPECT_EQ(PlanIdents(), "A B C D");
+    ExpectConsistent(nav);
+
+    nav->ToWpt = ZELK_FplGetWpt(1);
+    nav->VnavWpt = ZELK_FplGetWpt(2);
+    EXPECT_NE(zelk::PlanReplace(route.data(), zelk::PlanCapacity), 0);
+    EXPECT_EQ(ZELK_FplGetNWpts(), zelk::PlanCapacity);
+    EXPECT_EQ(nav->ToWpt.get(), nullptr);
+    EXPECT_EQ(nav->VnavWpt.get(), nullptr);
+    ExpectConsistent(nav);
+
+    const std::vector<WptRecord> points = FourPoints();
+    EXPECT_NE(zelk::PlanReplace(points.data() + 1, 3), 0);  // a shorter one leaves no tail
+    EXPECT_EQ(PlanIdents(), "B C D");
     ExpectConsistent(nav);
 }
 
@@ -146,10 +255,19 @@
     EXPECT_NE(c->FromPpos, 0);
     EXPECT_EQ(c->Course, 30);
     EXPECT_NEAR(c->LegDist, zelk::DistanceNm(Lat(10.0), Lon(20.9), c->Lat, c->Lon), 1e-9);
-
+    ExpectConsistent(nav);
+
+    const double directDist = c->LegDist;
+    PlaceAircraft(10.05, 20.95);  // under way: the leg still starts where it was set up
     ZELK_FplNewWpt(Point("X", 10.15, 21.0), 2);  // an edit before it keeps the direct leg
     EXPECT_STREQ(nav->ToWpt->Ident, "C");
     EXPECT_EQ(nav->ToWpt->Course, 30);
+    EXPECT_NEAR(nav->ToWpt->LegDist, directDist, 1e-9);
+    double originLat = 0, originLon = 0;
+    zelk::DirectToOrigin(&originLat, &originLon);
+    EXPECT_NEAR(originLat, Lat(10.0), 1e-12);
+    EXPECT_NEAR(originLon, Lon(20.9), 1e-12);
+    ExpectConsistent(nav);
 
     strcpy(nav->DtoWpt.Ident, "NONE");  // not in the plan: nothing changes
     ZELK_DirectTo();
@@ -172,6 +290,7 @@
     EXPECT_NEAR(c->Course, 5.0, 1e-6);
     EXPECT_NE(d->FromPpos, 0);
     EXPECT_EQ(d->Course, 30);
+    ExpectConsistent(nav);
 }
 
 TEST_F(PlanTest, DistanceToGoRunsFromThePresentPositionToTheActiveWaypointThenAlongThePlan)
@@ -181,6 +300,13 @@
     PlaceAircraft(10.05, 21.0);  // halfway between A and B
     nav->ToWpt = ZELK_FplGetWpt(1);
     EXPECT_NEAR(ZELK_GetFlightDistance(), 3.0 + 6.0 + 6.0, 0.05);
+
+    PlaceAircraft(10.1, 20.9);  // abeam B: the legs before the active waypoint do not count
+    const WptRecord *c = ZELK_FplGetWpt(2), *d = ZELK_FplGetWpt(3);
+    nav->ToWpt = ZELK_FplGetWpt(2);
+    EXPECT_NEAR(ZELK_GetFlightDistance(), zelk::DistanceNm(Lat(10.1), Lon(20.9), c->Lat, c->Lon) + 6.0, 0.05);
+    nav->ToWpt = ZELK_FplGetWpt(3);  // the last one: no leg follows
+    EXPECT_NEAR(ZELK_GetFlightDistance(), zelk::DistanceNm(Lat(10.1), Lon(20.9), d->Lat, d->Lon), 0.05);
 }
 
 TEST_F(PlanTest, TimesAccumulateInWholeMinutesAndAreZeroWithoutGroundSpeed)
